The math header lets an output be the same record as an input, but the tests check this for only some of the operations. Please cover in-place use for:
- the row-vector products, for points and for homogeneous vectors
- the normalise, set-length and cross-normal operations on Vec3 and Vec4
- the Vec4 cross product and the Vec4 array add and subtract
- pretranslation
- the products that write over their right-hand factor: the 4x4 multiply and the Vec3 cross

An implementation that stores a component too early would return a wrong but finite vector, and callers would get no warning. Existing checks should stay as they are.

The math header makes a broad promise: unless a function says otherwise, an output may be the same record as an input, because each element is loaded whole before anything is stored. The tests should hold the functions to that promise, and at several places they only go part of the way.

The axis rotation check is a clear example. It calls VEC3_mulmat3 with k.in as the input and a separate out as the output, then compares out with k.want. An implementation that writes x and then reads it back while computing y passes this check, because the input record is never touched. The function could break its promise and the test would still be green.

Working through the Z case shows how large the error would be. The input is (1, 0, 0) and a quarter turn should give roughly (0, 1, 0). If the new x, which is almost 0, is stored over the old x before y is computed, then y also comes out almost 0 instead of 1. The present lines never produce that situation. With an in-place call on a copy of k.in, the correct function repeats out, and the faulty one misses by about 1.

The same loop serves the other two axes without further data. About X, the input (0, 1, 0) loses its y before z is computed. About Y, the input (0, 0, 1) puts a new x of about 1 where the old x was 0, and that spoils z. So one in-place call inside the loop is sensitive to early stores for each of the three cases, and I can check the returned pointer against the copy at the same time.

For the comparison I want tolerance 0 wherever the same function runs twice on the same values. Aliasing should not change the arithmetic, so the out-of-place result is the natural reference, and expect_vec3 already accepts an explicit tolerance. Where I compare against hand-computed values that involve a division or a square root, I keep a small tolerance instead. There is a helper for Vec3 but I need one for Vec4 that also looks at w, so I add expect_vec4 beside it, exact by default.

For the 4x4 multiply, the lines around the change overwrite the single input of a square, where x is both factors. I add the case where x starts as q and is the right factor and the output. That direction matters because a loop that finishes one output row at a time damages the right factor: later rows of the result still need every row of it. The expected matrix pq is already computed from the untouched p and q, so no new reference is needed.

For points, MAT4_transformpoints already runs with pts as both source and destination, and its second point is compared exactly with a. The single-point MAT4_transformpoint deserves the same treatment. VEC3_mulmat4 is documented as the same product with a returned pointer, so I check its result against a first and then its in-place form against its own result. The first of these comparisons is between two different functions, which may add their terms in a different order. Coordinates near 30 have a float step of about 2e-6, so I allow 2e-5 there and insist on equality only for the second.

MAT4_transformvec4 needs an input whose w is neither 0 nor 1, otherwise a mistake with w could hide. I use (1, 2, 3, 2). The matrix translation is (10, -20, 30), so the expected result is the rotated vector plus (20, -40, 60), with w equal to 2. After that value check, the in-place call must reproduce the same four components.

Pretranslation gets a short in-place check next to the existing comparison of pre with want. Here the output matrix shares its record with the input whose rows 0 to 2 feed the new row 3. Comparing all sixteen elements with pre also covers the rows that should simply be copied.

For VEC3_cross, the present check overwrites a, the left factor. At that point a is (0, 0, 1) and b is still (0, 1, 0), so crossing them into b should give (-1, 0, 0). If the new x of -1 were stored in b before y was computed, y would become -1 instead of 0. These simple numbers therefore expose the fault without any extra setup.

The normalising functions get their own Vec3 test. The vector (1, 2, -2) has length 3, so its unit vector is (1/3, 2/3, -2/3), and setting its length to 6 gives (2, 4, -4). With q as (2, 1, 2), the cross product is (6, -6, -3) of length 9, so the normal is (2/3, -2/3, -1/3). No component is zero, which means each one can reveal a partly overwritten input. I check VEC3_crossnormal with the output over the left factor and over the right one.

Vec4 carries an additional risk, because the second vector is scaled to the first one's w. Take p as (1, 2, -2, 2) and q as (1, 0.5, 1, 1): q counts as (2, 1, 2), and the cross product is (6, -6, -3) with w 2. If the output were q and its w were set to 2 before the ratio was taken, the ratio would be 1 and the result (3, -3, -1.5). That looks like a perfectly ordinary vector, so only a direct comparison catches it.

For the Vec4 arrays, I run add and subtract over their own input with three different w values, and I pin down one element by hand so that the reference itself is checked. I also let the subtracted vector be the last element of the array. I choose the last one on purpose: if the shared vector were an earlier element, the result would depend on whether the function keeps a copy of it across elements, and the header does not clearly settle that. With the last element, both readings give the same answer.

I considered one generic test that takes function pointers and aliases every argument, but the signatures differ too much and a failure would be harder to read. Placing the short cases beside the existing references, and adding separate tests only for the normalising and Vec4 operations, keeps each expectation next to its data. The functions themselves need no change, and the existing assertions remain as they are. If one of the new checks fails, the fault lies in an implementation that does not keep the documented promise.

@@ -18,6 +18,15 @@
   EXPECT_NEAR(got.x, x, tol);
   EXPECT_NEAR(got.y, y, tol);
   EXPECT_NEAR(got.z, z, tol);
+}
+
+// Exact unless a tolerance is given: most callers compare two runs of one function on the same
+// values.
+void expect_vec4(const Vec4& got, const Vec4& want, float tol = 0) {
+  EXPECT_NEAR(got.x, want.x, tol);
+  EXPECT_NEAR(got.y, want.y, tol);
+  EXPECT_NEAR(got.z, want.z, tol);
+  EXPECT_NEAR(got.w, want.w, tol);
 }
 
 void expect_mat3(const Mat3& got, const Mat3& want, float tol = kTol) {
@@ -96,6 +105,10 @@
     EXPECT_EQ(VEC3_mulmat3(&k.in, &m, &out), &k.in + 1);
     // The angle factor is just under 2 pi, so a quarter turn is a hair short.
     expect_vec3(out, k.want.x, k.want.y, k.want.z, 1e-6f);
+    // Written over its own input, the product must still use the old components throughout.
+    Vec3 v = k.in;
+    EXPECT_EQ(VEC3_mulmat3(&v, &m, &v), &v + 1);
+    expect_vec3(v, out.x, out.y, out.z, 0);
   }
 }
 
@@ -152,6 +165,10 @@
   x = p;
   MAT4_multiply(&x, &x, &x);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(x.m[i], pp.m[i], 1e-5f);
+  // Every row of the result needs the whole right factor, so storing row by row would spoil it.
+  x = q;
+  MAT4_multiply(&p, &x, &x);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(x.m[i], pq.m[i], 1e-5f);
 
   // Rotating in place is the product with the axis matrix on the left.
   struct Axis {
@@ -211,6 +228,25 @@
   MAT4_transformpoints(2, pts, &m, pts);
   expect_vec3(pts[1], a.x, a.y, a.z, 0);
 
+  // The calls for a single point may write over their input as well.
+  Vec3 own = p;
+  MAT4_transformpoint(&own, &m, &own);
+  expect_vec3(own, a.x, a.y, a.z, 0);
+  Vec3 viamul;
+  EXPECT_EQ(VEC3_mulmat4(&p, &m, &viamul), &p + 1);
+  // Two functions may add their terms in a different order, hence the tolerance.
+  expect_vec3(viamul, a.x, a.y, a.z, 2e-5f);
+  own = p;
+  EXPECT_EQ(VEC3_mulmat4(&own, &m, &own), &own + 1);
+  expect_vec3(own, viamul.x, viamul.y, viamul.z, 0);
+  // With w = 2 the translation counts twice.
+  const Vec4 h2{1, 2, 3, 2};
+  Vec4 moved, own4 = h2;
+  MAT4_transformvec4(&h2, &m, &moved);
+  expect_vec4(moved, {rotated.x + 20, rotated.y - 40, rotated.z + 60, 2}, 2e-5f);
+  MAT4_transformvec4(&own4, &m, &own4);
+  expect_vec4(own4, moved);
+
   // Pretranslate is a translation by v applied before m.
   const Vec3 v{4, -5, 6};
   Mat4 t = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, v.x, v.y, v.z, 1}};
@@ -218,6 +254,9 @@
   MAT4_pretranslate(&m, &v, &pre);
   const Mat4 want = product4(t, m);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(pre.m[i], want.m[i], 1e-5f);
+  Mat4 inplace = m;
+  MAT4_pretranslate(&inplace, &v, &inplace);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(inplace.m[i], pre.m[i]) << "element " << i;
 
   const Vec4 k{2, 3, 4, 5};
   Mat4 s = m;
@@ -379,6 +418,9 @@
   // The output replaces a, so no component may be stored while another still needs the old value.
   VEC3_cross(&a, &b, &a);
   expect_vec3(a, 0, 0, 1, 0);
+  // The same holds for the right factor. By now a is the z axis, and z cross y is -x.
+  VEC3_cross(&a, &b, &b);
+  expect_vec3(b, -1, 0, 0, 0);
   const Vec3 p{3, 0, 0}, q{0, 2, 0};
   Vec3 n;
   VEC3_crossnormal(&p, &q, &n);
@@ -392,6 +434,35 @@
   EXPECT_NEAR(VEC3_angle(&p, &q), 0.25f, 1e-7f);
   const Vec3 back{-1, 0, 0};
   EXPECT_NEAR(VEC3_angle(&p, &back), 0.5f, 1e-7f);
+}
+
+// No component is zero in the inputs or the results, so each one can show that an input was
+// overwritten too early.
+TEST(MathVec3, NormalisingCallsMayWriteOverTheirInputs) {
+  const Vec3 p{1, 2, -2}, q{2, 1, 2};
+  Vec3 want, got;
+  // The length of p is 3.
+  VEC3_normalize(&p, &want);
+  expect_vec3(want, 1 / 3.0f, 2 / 3.0f, -2 / 3.0f);
+  got = p;
+  VEC3_normalize(&got, &got);
+  expect_vec3(got, want.x, want.y, want.z, 0);
+
+  VEC3_setlength(&p, 6, &want);
+  expect_vec3(want, 2, 4, -4);
+  got = p;
+  VEC3_setlength(&got, 6, &got);
+  expect_vec3(got, want.x, want.y, want.z, 0);
+
+  // The plain cross product is (6, -6, -3), of length 9.
+  VEC3_crossnormal(&p, &q, &want);
+  expect_vec3(want, 2 / 3.0f, -2 / 3.0f, -1 / 3.0f);
+  got = p;
+  VEC3_crossnormal(&got, &q, &got);
+  expect_vec3(got, want.x, want.y, want.z, 0);
+  got = q;
+  VEC3_crossnormal(&p, &got, &got);
+  expect_vec3(got, want.x, want.y, want.z, 0);
 }
 
 TEST(MathVec3, AngleOfAVectorWithItselfIsZeroNotNaN) {
@@ -468,6 +539,68 @@
   EXPECT_EQ(sc[0].w, 4);
 }
 
+TEST(MathVec4, ArraySumsMayWriteOverTheirInput) {
+  const Vec4 in[3] = {{1, 2, 3, 2}, {-4, 5, 0.5f, 4}, {1, 1, 1, 1}};
+  const Vec4 v{2, -1, 3, 1};
+  Vec4 want[3], got[3];
+  VEC4_addarray(3, in, &v, want);
+  // The second w is 4, so v counts as (8, -4, 12) there.
+  expect_vec4(want[1], {4, 1, 12.5f, 4});
+  std::memcpy(got, in, sizeof got);
+  VEC4_addarray(3, got, &v, got);
+  for (int i = 0; i < 3; ++i) expect_vec4(got[i], want[i]);
+
+  VEC4_subarray(3, in, &v, want);
+  expect_vec4(want[1], {-12, 9, -11.5f, 4});
+  std::memcpy(got, in, sizeof got);
+  VEC4_subarray(3, got, &v, got);
+  for (int i = 0; i < 3; ++i) expect_vec4(got[i], want[i]);
+
+  // The last element is the subtracted vector too, and is overwritten only at the end.
+  std::memcpy(got, in, sizeof got);
+  VEC4_subarray(3, got, &got[2], got);
+  expect_vec4(got[0], {-1, 0, 1, 2});
+  expect_vec4(got[1], {-8, 1, -3.5f, 4});
+  expect_vec4(got[2], {0, 0, 0, 1});
+}
+
+// The second vector is scaled by the ratio of the two w, so an output w stored too early would
+// change the result just as an early x, y or z would.
+TEST(MathVec4, SingleVectorCallsMayWriteOverTheirInputs) {
+  const Vec4 p{1, 2, -2, 2}, q{1, 0.5f, 1, 1};
+  Vec4 want, got;
+  VEC4_normalize(&p, &want);
+  expect_vec4(want, {2 / 3.0f, 4 / 3.0f, -4 / 3.0f, 2}, kTol);
+  got = p;
+  VEC4_normalize(&got, &got);
+  expect_vec4(got, want);
+
+  VEC4_setlength(&p, 6, &want);
+  expect_vec4(want, {4, 8, -8, 2}, 1e-5f);
+  got = p;
+  VEC4_setlength(&got, 6, &got);
+  expect_vec4(got, want);
+
+  // Scaled to w 2, q is (2, 1, 2).
+  VEC4_cross(&p, &q, &want);
+  expect_vec4(want, {6, -6, -3, 2});
+  got = p;
+  VEC4_cross(&got, &q, &got);
+  expect_vec4(got, want);
+  got = q;
+  VEC4_cross(&p, &got, &got);
+  expect_vec4(got, want);
+
+  VEC4_crossnormal(&p, &q, &want);
+  expect_vec4(want, {4 / 3.0f, -4 / 3.0f, -2 / 3.0f, 2}, kTol);
+  got = p;
+  VEC4_crossnormal(&got, &q, &got);
+  expect_vec4(got, want);
+  got = q;
+  VEC4_crossnormal(&p, &got, &got);
+  expect_vec4(got, want);
+}
+
 TEST(MathVec3, PipelineArraysMatchThePlainProductAndRestoreThePipeline) {
   XFORM_init();
   Mat3 m;
